The gallery previews don't survive a class library exception. If memory runs out while an envelope outline, a moving path sample, its film, a style sample or an object group is being drawn, the CException leaves the drawing code. The caller then gets no null or FALSE, the user sees no message, and half-built objects and blocks can leak.

An exception thrown during this drawing should count as an ordinary failed preview. Everything allocated for the preview should be freed, and the function should report failure the way it does for its other errors. Previews that succeed today should look the same.

The preview code reports failure through return values. DrawEnvelopePreview shows IDS_NO_THUMBNAIL and gives FALSE, MakeMotionSampleDoc and MakeMotionFilm give null, and FillStyleItem and CreateObjectsItem record an error. All of that handles calls that return zero. Almost none of it handles a call that throws, although MakeMotionSampleDoc itself catches a CMemoryException around new CVxDoc, so allocation failure does arrive as an exception here.

That single catch shows the gap. A few lines further down, the same function calls std::make_unique<CvxObj> for the route's line, and later for the star, with no catch around either. DrawEnvelopePreview does the same for its outline object. An exception in any of these passes through every cleanup line below it, because the cleanup consists of explicit bufFree, fnDeleteAll, std::free and GlobalFree calls placed on the expected ways out.

The object lists make this worse than a lost buffer. A CvxObjs destructor only releases its pointer array, and the holder must call fnDeleteAll. If the star's allocation throws after the line is already in doc->m_objs, the unique_ptr destroys the document, but nothing in the function deletes the line. In DrawEnvelopePreview, the list called one has the same exposure while fnGetFrameImage runs.

The raw path pointer is also fragile. Both functions create a CzPath with std::nothrow, pass it to fnAddPath and delete it by hand if that fails. They then set up the same one-pixel black CzStyle and hand the object to the list. This is the same sequence of ownership transfers written twice, and each copy must be right for returns and for exceptions.

I therefore want ownership in types, not in cleanup lines. The code already relies on std::unique_ptr for items, objects and the document, so small deleters fit: one calls bufFree on a CBuf, one calls fnDeleteAll on a list, one empties the sample document before deleting it, and two free malloc blocks and global handles. The first two clear something that lives on the stack or with the caller, so they must not delete the CBuf or the list itself.

For the duplicated sequence I introduce MakeOutline, which builds an object around a copy of a path, and AddOutline, which gives it the line style and puts it into a list. I keep them apart because DrawEnvelopePreview tells the two failures apart: place 1 when the path cannot be built or attached, place 2 when adding or rendering fails. A single helper would blur these numbers. The envelope now draws a copy of its fitted path instead of the path itself, and fnCopyPath copies the nodes and the closed flag, so the drawing should be identical.

In DrawEnvelopePreview, MakeMotionSampleDoc and MakeMotionFilm, the whole body belongs to the preview, so a function-try-block suits them. The locals are destroyed before the handler runs, so the handler only disposes of the exception, shows the message in DrawEnvelopePreview, and returns the failure value. Wrapping each body in an inner try would do the same at the cost of another level of indentation. The handlers catch CException rather than only CMemoryException, since a drawing failure of another class deserves the same result.

FillStyleItem and CreateObjectsItem do more than draw, so there I put a try only around the drawing call. In CreateObjectsItem, an exception leaves ok false and the existing failure branch frees the image, records 1001 if no error stands, and shows it. FillStyleItem's general code is 3200, which would be misleading for an exception, so the handler selects 1001 while an ordinary failed sample keeps 3200. CvxObjs.h already uses 1001 for a class library exception while copying, so the choice has a precedent.

As an example, take an envelope whose outline is 200 x 100 with a margin of 4. The scale is 0.35 before and after, and the outline comes out 70 x 35 around the origin. Now suppose std::make_unique<CvxObj> throws for it. Today, the exception leaves DrawEnvelopePreview with the 80 x 60 image still allocated in the caller's CBuf and no message shown. With the new code, the buffer is emptied, IDS_NO_THUMBNAIL appears with place 3, and the result is FALSE. Place 3 is new, so it cannot be mistaken for the three existing failures.

The second example is a moving path with a two-node route where the star's allocation throws. Today the line is already in the document's list and the exception passes MakeMotionSampleDoc and MakeMotionFilm. Afterwards, the sample's owner deletes the line and then the document, MakeMotionSampleDoc returns null, and MakeMotionFilm returns null in turn. Neither records anything for this, as the comment on MakeMotionFilm already promises, because CreateMotionItem records 1001 when no other error stands.

DrawEnvelopePreview has successful early ends as well: an empty path, and an outline whose fitted coordinates are not finite or fall outside the frame. Both must give the caller a white image, so the owner has to release the buffer there as well as at the normal end. Forgetting one of them would turn a valid white preview into an empty buffer returned with TRUE, which is the likeliest mistake in this design.

In MakeMotionFilm, the conversion functions write handles through pointers, so each result goes into an owner immediately after the call, whether or not the call succeeded. The loop can then return as soon as a frame fails. The GlobalSize comparison keeps its meaning: a block smaller than kLibFilmFrameSize is refused and a larger one is accepted. A complete film is still 15 frames of 5864 bytes, 87960 bytes in all.

I leave the time handling in CreateObjectsItem alone. It reads the list's current time after drawing and goes to that time. Whether the list should instead return to the time it had before is a separate question that affects objects shared with a document, and it shouldn't be decided as a side effect of this work. These two calls also run after a caught exception, just as they do after an ordinary failure.

Tests should pin the successful paths first: an ordinary envelope draws black on white, an empty one gives a white 80 x 60 image with TRUE, and a motion gives a film with and without a route. The failure paths need an allocation that throws on demand, which probably means a test hook around operator new. With that in place, the checks are that no exception escapes, that the result is null or FALSE, and that the caller's CBuf is empty after a failed envelope preview.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <new>
+#include <utility>
 
 #include "gallery/core/CZFolder.h"
 #include "platform/kernel/Memory.h"
@@ -214,6 +214,66 @@
     return true;
 }
 
+// Owners for what a preview works with, so that a return and an exception free it alike. The
+// first two clear an image or a list that lives elsewhere and leave the CBuf or CvxObjs itself
+// alone.
+struct FreeImage {
+    void operator()(CBuf* pBuf) const { pBuf->bufFree(); }
+};
+struct DeleteObjs {
+    void operator()(CvxObjs* pObjs) const { pObjs->fnDeleteAll(); }
+};
+// The objects go before the document, since a list never deletes its objects by itself.
+struct DeleteSample {
+    void operator()(CVxDoc* pDoc) const {
+        pDoc->m_objs.fnDeleteAll();
+        delete pDoc;
+    }
+};
+struct FreeBlock {
+    void operator()(BYTE* p) const { std::free(p); }
+};
+struct FreeGlobal {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using ImageOwner = std::unique_ptr<CBuf, FreeImage>;
+using ObjsOwner = std::unique_ptr<CvxObjs, DeleteObjs>;
+using SampleOwner = std::unique_ptr<CVxDoc, DeleteSample>;
+using BlockOwner = std::unique_ptr<BYTE, FreeBlock>;
+using GlobalOwner = std::unique_ptr<void, FreeGlobal>;
+
+// A new object holding a copy of the path, or null when the path cannot be copied or attached.
+std::unique_ptr<CvxObj> MakeOutline(const CzPath& outline) {
+    auto obj = std::make_unique<CvxObj>(0.0);
+    auto path = std::make_unique<CzPath>();
+    if (!path->fnCopyPath(&outline) || !obj->fnGetGraphics()->fnAddPath(path.get()))
+        return nullptr;
+    // The graphics own the path only after fnAddPath has succeeded.
+    path.release();
+    return obj;
+}
+
+// Puts the object on top of the list, drawn as a one-pixel black line. The list owns it after
+// true; otherwise it is freed here.
+bool AddOutline(CvxObjs& objs, std::unique_ptr<CvxObj> obj) {
+    CzStyle line;
+    line.m_LineColor.m_nType = 1;
+    line.m_LineColor.m_PureColor = CzPureColor(0);
+    line.m_dLineWidth = 1.0;
+    if (!objs.fnAddObj(obj.get(), &line))
+        return false;
+    obj.release();
+    return true;
+}
+
+// Shows that the envelope preview cannot be made and gives its result.
+BOOL NoThumbnail(int nPlace) {
+    ShowMessageById(nullptr, IDS_NO_THUMBNAIL, MB_OK | MB_ICONEXCLAMATION, kLibItemModule, kFnEnvelopePreview,
+                    nPlace);
+    return FALSE;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ support
@@ -323,14 +383,22 @@
     if (style.fnGetSampleType() == VXSAMPLE_LETTER)
         CTextTool::fnCalcLogFont(&font, nullptr, 75.0);
     CBuf image;
-    if (!style.fnDrawSample(style.fnGetSampleType() == VXSAMPLE_LETTER ? &font : nullptr, nullptr,
-                            kLibThumbWidth, kLibThumbHeight, image) ||
-        !static_cast<HBUF32>(image)) {
+    bool drawn = false;
+    UINT failure = kErrNothing;
+    try {
+        drawn = style.fnDrawSample(style.fnGetSampleType() == VXSAMPLE_LETTER ? &font : nullptr, nullptr,
+                                   kLibThumbWidth, kLibThumbHeight, image) &&
+                static_cast<HBUF32>(image);
+    } catch (CException* e) {
+        e->Delete();
+        failure = kErrNoMemory;
+    }
+    if (!drawn) {
         image.bufFree();
         // An error recorded during drawing says more than the general one, so the latter is
         // recorded only when there is none.
         if (!c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-            Record(kErrNothing, kFnFillStyle, 1);
+            Record(failure, kFnFillStyle, 1);
         return FALSE;
     }
     const BOOL cached = SetCache(pItem, image, kFnFillStyle);
@@ -404,8 +472,14 @@
         t = doc->m_objs.fnGetCurTime();
     CBuf image;
     const BYTE white[3] = {0xFF, 0xFF, 0xFF};
-    bool ok = image.bufAllocCore(24, kLibThumbWidth, kLibThumbHeight, 1, white, nullptr, 0) &&
-              objs.fnGetImage(image, CSize(kLibThumbWidth, kLibThumbHeight), t);
+    bool ok = false;
+    try {
+        ok = image.bufAllocCore(24, kLibThumbWidth, kLibThumbHeight, 1, white, nullptr, 0) &&
+             objs.fnGetImage(image, CSize(kLibThumbWidth, kLibThumbHeight), t);
+    } catch (CException* e) {
+        // Handled below like a drawing that failed without recording why.
+        e->Delete();
+    }
     const double now = objs.fnGetCurTime();
     objs.fnGoTo(now);
     if (!ok) {
@@ -467,17 +541,20 @@
 
 // ------------------------------------------------------------------ envelopes
 
-BOOL DrawEnvelopePreview(const CzEnvelope& envelope, CBuf& image, int nMargin) {
+BOOL DrawEnvelopePreview(const CzEnvelope& envelope, CBuf& image, int nMargin) try {
     // Whatever the caller's image held is dropped first. Failures are shown from within this
     // function, so callers need not show them again.
     image.bufFree();
+    // Frees the image on every way out that does not release it first, which the successful ends
+    // do.
+    ImageOwner owner(&image);
     const BYTE white[3] = {0xFF, 0xFF, 0xFF};
-    if (!image.bufAllocCore(24, kLibThumbWidth, kLibThumbHeight, 1, white, nullptr, 0)) {
-        ShowMessageById(nullptr, IDS_NO_THUMBNAIL, MB_OK | MB_ICONEXCLAMATION, kLibItemModule, kFnEnvelopePreview, 0);
-        return FALSE;
-    }
-    if (envelope.m_path.fnGetNodeNo() == 0)
+    if (!image.bufAllocCore(24, kLibThumbWidth, kLibThumbHeight, 1, white, nullptr, 0))
+        return NoThumbnail(0);
+    if (envelope.m_path.fnGetNodeNo() == 0) {
+        owner.release();
         return TRUE;
+    }
     const CRectd bounds = envelope.m_path.fnGetBoundingRect();
     // With the margin of 4 used by CreateEnvelopeItem the room is 80 - 8 - 2 = 70 by 60 - 8 - 2 =
     // 50 pixels.
@@ -487,53 +564,37 @@
     // 70 x 50 gives min(0.35, 0.5) = 0.35. A side of zero length gets a huge factor so that the
     // other one decides; with both zero the scale is 1.
     const double k = bw > 0 || bh > 0 ? std::min(bw > 0 ? room_w / bw : 1e300, bh > 0 ? room_h / bh : 1e300) : 1.0;
-    // The outline is drawn as a one-pixel black line of an object in an
-    // 80 x 60 frame, whose centre is the document origin.
-    auto obj = std::make_unique<CvxObj>(0.0);
-    auto* path = new (std::nothrow) CzPath;
-    bool ok = path && FitPath(*path, envelope.m_path, k, CPointd(0, 0));
+    CzPath outline;
+    if (!FitPath(outline, envelope.m_path, k, CPointd(0, 0)))
+        return NoThumbnail(1);
     // An outline that does not come out inside the picture (a damaged
     // record's coordinates) leaves it white rather than being drawn at
     // its own size.
-    if (ok) {
-        const CRectd fitted = path->fnGetBoundingRect();
-        const bool inside = std::isfinite(fitted.left) && std::isfinite(fitted.top) && std::isfinite(fitted.right) &&
-                            std::isfinite(fitted.bottom) && fitted.left >= -kLibThumbWidth &&
-                            fitted.right <= kLibThumbWidth && fitted.top >= -kLibThumbHeight &&
-                            fitted.bottom <= kLibThumbHeight;
-        if (!inside) {
-            delete path;
-            return TRUE;
-        }
-    }
-    ok = ok && obj->fnGetGraphics()->fnAddPath(path);
-    // The graphics own the path only after fnAddPath succeeds. In each case that arrives here it
-    // is still ours, or null, and is deleted.
-    if (!ok) {
-        delete path;
-        image.bufFree();
-        ShowMessageById(nullptr, IDS_NO_THUMBNAIL, MB_OK | MB_ICONEXCLAMATION, kLibItemModule, kFnEnvelopePreview, 1);
-        return FALSE;
-    }
-    CzStyle line;
-    line.m_LineColor.m_nType = 1;
-    line.m_LineColor.m_PureColor = CzPureColor(0);
-    line.m_dLineWidth = 1.0;
+    const CRectd fitted = outline.fnGetBoundingRect();
+    const bool inside = std::isfinite(fitted.left) && std::isfinite(fitted.top) && std::isfinite(fitted.right) &&
+                        std::isfinite(fitted.bottom) && fitted.left >= -kLibThumbWidth &&
+                        fitted.right <= kLibThumbWidth && fitted.top >= -kLibThumbHeight &&
+                        fitted.bottom <= kLibThumbHeight;
+    if (!inside) {
+        owner.release();
+        return TRUE;
+    }
+    // The outline is drawn as a one-pixel black line of an object in an
+    // 80 x 60 frame, whose centre is the document origin.
+    std::unique_ptr<CvxObj> obj = MakeOutline(outline);
+    if (!obj)
+        return NoThumbnail(1);
     CvxObjs one;
-    ok = one.fnAddObj(obj.get(), &line) != 0;
-    if (ok) {
-        // The collection owns the object from here on and deletes it below. Had adding it failed,
-        // the unique_ptr would still free it.
-        obj.release();
-        ok = one.fnGetFrameImage(image, CSize(kLibThumbWidth, kLibThumbHeight), 0.0) != 0;
-    }
-    one.fnDeleteAll();
-    if (!ok) {
-        image.bufFree();
-        ShowMessageById(nullptr, IDS_NO_THUMBNAIL, MB_OK | MB_ICONEXCLAMATION, kLibItemModule, kFnEnvelopePreview, 2);
-        return FALSE;
-    }
+    const ObjsOwner objects(&one);
+    if (!AddOutline(one, std::move(obj)) ||
+        !one.fnGetFrameImage(image, CSize(kLibThumbWidth, kLibThumbHeight), 0.0))
+        return NoThumbnail(2);
+    owner.release();
     return TRUE;
+} catch (CException* e) {
+    // The owners have already freed the image and the objects when this runs.
+    e->Delete();
+    return NoThumbnail(3);
 }
 
 CZItem* CreateEnvelopeItem(CzEnvelope* pEnvelope) {
@@ -570,14 +631,8 @@
 
 // ------------------------------------------------------------------ moving paths
 
-CVxDoc* MakeMotionSampleDoc(const CzMotionPath& motion, const CRectd& rect) {
-    std::unique_ptr<CVxDoc> doc;
-    try {
-        doc.reset(new CVxDoc);
-    } catch (CMemoryException* e) {
-        e->Delete();
-        return nullptr;
-    }
+CVxDoc* MakeMotionSampleDoc(const CzMotionPath& motion, const CRectd& rect) try {
+    SampleOwner doc(new CVxDoc);
     // The unique_ptr, and later the caller, owns the document, so it must not delete itself.
     doc->m_bAutoDelete = FALSE;
     doc->m_nFrameWidth = kLibThumbWidth;
@@ -599,21 +654,12 @@
         // available.
         const double k = bw > 0 || bh > 0 ? std::min(bw > 0 ? roomW / bw : 1e300, bh > 0 ? roomH / bh : 1e300) : 1.0;
         ok = FitPath(scaled, route, k, CPointd(0, 0));
-        auto line = std::make_unique<CvxObj>(0.0);
-        auto* path = ok ? new (std::nothrow) CzPath : nullptr;
-        // The line gets a copy because the scaled route is needed again below, for the star's
-        // position and for its motion.
-        ok = path && path->fnCopyPath(&scaled) && line->fnGetGraphics()->fnAddPath(path);
-        if (!ok)
-            delete path;
-        CzStyle style;
-        style.m_LineColor.m_nType = 1;
-        style.m_LineColor.m_PureColor = CzPureColor(0);
-        style.m_dLineWidth = 1.0;
-        if (ok && doc->m_objs.fnAddObj(line.get(), &style))
-            line.release();
-        else
-            ok = false;
+        if (ok) {
+            // The line gets a copy because the scaled route is needed again below, for the star's
+            // position and for its motion.
+            std::unique_ptr<CvxObj> line = MakeOutline(scaled);
+            ok = line && AddOutline(doc->m_objs, std::move(line));
+        }
     }
     // The star stands on the route's first node (the frame's centre
     // without a route).
@@ -654,53 +700,50 @@
         if (ok)
             star.release();
     }
-    // fnDeleteAll frees the objects the document has taken; a star not yet inserted is freed by
-    // its unique_ptr.
-    if (!ok) {
-        doc->m_objs.fnDeleteAll();
-        return nullptr;
-    }
-    return doc.release();
+    // On failure the sample's owner frees the objects the document has taken; a star not yet
+    // inserted is freed by its unique_ptr.
+    return ok ? doc.release() : nullptr;
+} catch (CException* e) {
+    e->Delete();
+    return nullptr;
 }
 
 // Gives kLibFilmFrames frames of kLibFilmFrameSize bytes, one directly after the other, in a
-// malloc block that the caller owns, or null. Nothing is recorded here for a lack of memory;
-// CreateMotionItem does so if no other error stands.
-BYTE* MakeMotionFilm(const CzMotionPath& motion, const CRectd& rect) {
-    std::unique_ptr<CVxDoc> doc(MakeMotionSampleDoc(motion, rect));
+// malloc block that the caller owns, or null. Nothing is recorded here for a lack of memory or an
+// exception; CreateMotionItem does so if no other error stands.
+BYTE* MakeMotionFilm(const CzMotionPath& motion, const CRectd& rect) try {
+    const SampleOwner doc(MakeMotionSampleDoc(motion, rect));
     if (!doc)
         return nullptr;
-    auto* film = static_cast<BYTE*>(std::malloc(kLibFilmFrameSize * kLibFilmFrames));
-    bool ok = film != nullptr;
+    BlockOwner film(static_cast<BYTE*>(std::malloc(kLibFilmFrameSize * kLibFilmFrames)));
+    if (!film)
+        return nullptr;
     const CVT32OPTIONS options = {24, 28, 2, 0, 256, 0};
-    for (int n = 0; ok && n < kLibFilmFrames; ++n) {
+    for (int n = 0; n < kLibFilmFrames; ++n) {
         CBuf frame;
-        HGLOBAL dib = nullptr, eight = nullptr;
+        const ImageOwner image(&frame);
+        // Each handle gets its owner right after the call that may have made it, even if the call
+        // reports a failure.
+        HGLOBAL h = nullptr;
+        const bool made = doc->fnGetFrameImage(frame, n, kLibFilmFrames, 0) && cvt32BufToDIB(frame, 2, nullptr, &h);
+        const GlobalOwner dib(h);
+        if (!made || !dib)
+            return nullptr;
+        h = nullptr;
+        const bool reduced = cvt32DIBToDIBOpt(dib.get(), &h, CVT32_DIB_TO_8BIT_OPT, &options, 0) != 0;
+        const GlobalOwner eight(h);
         // GlobalSize may be rounded up, so a larger block is fine, but a smaller one would make
         // the copy below read past its end.
-        ok = doc->fnGetFrameImage(frame, n, kLibFilmFrames, 0) && cvt32BufToDIB(frame, 2, nullptr, &dib) && dib &&
-             cvt32DIBToDIBOpt(dib, &eight, CVT32_DIB_TO_8BIT_OPT, &options, 0) && eight &&
-             GlobalSize(eight) >= kLibFilmFrameSize;
-        if (ok) {
-            std::memcpy(film + static_cast<size_t>(n) * kLibFilmFrameSize, GlobalLock(eight), kLibFilmFrameSize);
-            GlobalUnlock(eight);
-        }
-        // Released on every pass, successful or not; the loop stops at its own condition after a
-        // failed frame.
-        frame.bufFree();
-        if (dib)
-            GlobalFree(dib);
-        if (eight)
-            GlobalFree(eight);
-    }
-    // The sample's objects are deleted explicitly before the document itself goes, whether or not
-    // the film succeeded.
-    doc->m_objs.fnDeleteAll();
-    if (!ok) {
-        std::free(film);
-        return nullptr;
-    }
-    return film;
+        if (!reduced || !eight || GlobalSize(eight.get()) < kLibFilmFrameSize)
+            return nullptr;
+        std::memcpy(film.get() + static_cast<size_t>(n) * kLibFilmFrameSize, GlobalLock(eight.get()),
+                    kLibFilmFrameSize);
+        GlobalUnlock(eight.get());
+    }
+    return film.release();
+} catch (CException* e) {
+    e->Delete();
+    return nullptr;
 }
 
 CZItem* CreateMotionItem(CzMotionPath* pMotion, const CRectd& rect) {
